After WindowManager::minimize() lends a window the minimize function in its Motif hints, it asks the X server every 50 ms whether the manager is done, and then writes back the hints it read at the start. The loan therefore outlasts the minimizing by up to one interval, and hints that changed in the meantime are overwritten with old ones. The original hints should return as soon as the manager reports the window minimized, or after about two seconds at the latest, and newer hints should be left alone. Windows that are already minimized must not keep the loan for the full time.

When the window's Motif hints leave out the minimize function, minimize() sets MotifMinimize in a copy called allowed, writes that copy to the window, and then asks Qt to minimize it. The altered hints are only a loan, because a manager that sees them for long may offer a button or menu item that the window is not meant to have. What needs work is the way the loan ends.

Today a repeating QTimer with a 50 ms interval ends it. Each timeout calls X11::connect(), looks up the WM_STATE atom, reads the property, and returns early unless the state is IconicState or the count has reached ManagerTurns. With ManagerTurns at 40, the limit is nominally two seconds. It is counted in timeouts, however, so a busy event loop that delivers fewer of them stretches it.

Polling has two costs. The hints come back at the first timeout after the manager has acted, which can be most of an interval late. In addition, every timeout asks the server for an atom that cannot have changed and for a property that usually has not. The server already announces a property change with a PropertyNotify event, so the program can learn of the change without asking.

The second weakness is in the last step. The lambda captures hints when minimize() runs and writes that vector back unconditionally. If Qt writes new Motif hints during the wait, probably because the window's flags change, the timer replaces them with the older set. Nothing in the lambda compares the current property with what was lent.

I want one object to own the loan from start to finish. MinimizeWatch is a QObject whose parent is the window, so it is deleted along with the window, just as the timer is now. It is also a QAbstractNativeEventFilter, which lets it see the X events that Qt receives. Its constructor writes the allowed hints, installs the filter and starts two single-shot timers. Its finish() removes the filter, settles the hints and schedules the object's deletion.

The filter reacts only to XCB_PROPERTY_NOTIFY for this window and for WM_STATE. It masks the top bit of response_type, which marks events sent by another client, and compares the window and atom fields. It then reads the property rather than trusting the event alone, because the notification says that the value changed but not what it became. The filter always returns false, so Qt still handles the same event for its own record of the window state.

One alternative is to keep the timer and shorten the interval. That narrows the delay but multiplies the requests, and it still leaves the stale write in place. Another is to listen to QWindow's own state signal, but Qt may set that state when showMinimized() is called, before the manager has read the hints. WM_STATE is what the manager itself writes, and it is the condition the present code relies on, so I keep it.

The filter depends on property events being selected for the window. Qt most likely selects them already, since it tracks the window state too. I do not want to set the event mask here, because that would risk replacing the mask Qt has chosen. If the events do not arrive, the second timer still ends the loan after MinimizeTime, which is 2000ms, so the worst case is a late return and never a permanent loan.

A window that is already minimized needs separate care. Its WM_STATE may not change again, so waiting only for an event would keep the loan until the limit, whereas the current code notices the state at its first timeout. I therefore keep one unprompted look() after FirstLook, which is 50ms. Checking before lending the hints would be shorter, but it would go wrong if the program had just asked to show the window again and the manager had not yet acted: the state would still read as iconic, and the new request would go out without the minimize function.

Take a manager that minimizes the window 120 ms after the request. Today the timeouts at about 50 and 100 ms find nothing, and the one at about 150 ms writes the hints back, some 30 ms after the fact. With MinimizeWatch, the look at 50 ms finds nothing, and the PropertyNotify event at about 120 ms leads straight to finish(). If the manager never acts, the present code gives up at the fortieth timeout, and the new code gives up when the 2000 ms timer fires.

Now suppose Qt writes different hints 30 ms into that wait, for example with a smaller Functions value. Today the vector captured at the start goes back over them at about 150 ms, so the window ends up with functions that Qt has just withdrawn. In the new version finish() reads the five values again and compares them with m_allowed. They differ, so it writes nothing and Qt's values stand. Only when the property still holds exactly what was lent does m_given go back.

The same comparison makes finish() safe to run twice. deleteLater() takes effect only when control returns to the event loop, so a timer could still fire after the event has ended the loan. By then the property holds the given hints, the comparison fails and no second write happens. It also helps if the native window has been replaced during the wait: reading a window that is gone should yield no values, so nothing is sent to it.

A second minimize() call during the loan behaves as it does now. It reads hints that already contain MotifMinimize, skips the branch, and leaves the first watch in charge, including its original time limit. I keep the WM_STATE test in a small isMinimized() next to the property readers in X11, where an empty result counts as not minimized, as it does in the present condition. The platform code that calls WindowManager::minimize(window) needs no change.

The existing unit test covers windowSystemFor(), which this leaves alone. A test for the loan would need an X server and a stand-in for the manager. It should pin down that the original hints are back right after WM_STATE becomes iconic, that they come back at the limit when the manager does nothing, that hints written during the wait survive, and that an already minimized window gets its hints back at the first look.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "windowmanager.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +27,10 @@
 // How long a manager that takes requests for the frame may take to answer one.
 // One that answers does so at once; one that never does costs this only once.
 constexpr auto FrameAnswerTime = 500ms;
-// How many 50 ms turns a manager may take to minimize a window it was asked to.
-constexpr int ManagerTurns = 40;
+// How long a manager may take to minimize a window it was asked to.
+constexpr auto MinimizeTime = 2000ms;
+// When to look, without being told of a change, whether the window is minimized.
+constexpr auto FirstLook = 50ms;
 // WM_STATE of a minimized window.
 constexpr uint32_t IconicState = 3;
 
@@ -79,6 +84,13 @@
     std::vector<uint32_t> get(xcb_atom_t name, xcb_atom_t type, uint32_t length) const
     {
         return get(m_root, name, type, length);
+    }
+
+    // Whether the manager has minimized the window; stateAtom is WM_STATE.
+    bool isMinimized(xcb_window_t window, xcb_atom_t stateAtom) const
+    {
+        const std::vector<uint32_t> state = get(window, stateAtom, stateAtom, 1);
+        return !state.empty() && state[0] == IconicState;
     }
 
     void set(xcb_window_t window, xcb_atom_t name, const std::vector<uint32_t> &values) const
@@ -146,6 +158,68 @@
                     qRound(frame[3] / ratio));
 }
 
+// Lends a window other Motif hints while the manager minimizes it. The given
+// ones are put back as soon as the manager has done so, or when its time is up.
+// The window is the parent, so the watch does not outlive it.
+class MinimizeWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    MinimizeWatch(const X11 &x, QWindow *window, xcb_atom_t motif, MotifHints given,
+                  MotifHints allowed)
+        : QObject(window)
+        , m_x(x)
+        , m_id(xcb_window_t(window->winId()))
+        , m_motif(motif)
+        , m_state(x.atom("WM_STATE"))
+        , m_given(std::move(given))
+        , m_allowed(std::move(allowed))
+    {
+        m_x.set(m_id, m_motif, m_allowed);
+        qGuiApp->installNativeEventFilter(this);
+        // The state of a window that is minimized already may not change again,
+        // and then no event tells of it.
+        QTimer::singleShot(FirstLook, this, [this] { look(); });
+        QTimer::singleShot(MinimizeTime, this, [this] { finish(); });
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks events that another client sent.
+        if ((event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->window == m_id && change->atom == m_state)
+                look();
+        }
+        // Qt needs the event too.
+        return false;
+    }
+
+private:
+    void look()
+    {
+        if (m_x.isMinimized(m_id, m_state))
+            finish();
+    }
+
+    void finish()
+    {
+        qGuiApp->removeNativeEventFilter(this);
+        // Hints written in the meantime are newer than the given ones and stay.
+        if (m_x.get(m_id, m_motif, m_motif, 5) == m_allowed)
+            m_x.set(m_id, m_motif, m_given);
+        deleteLater();
+    }
+
+    const X11 m_x;
+    const xcb_window_t m_id;
+    const xcb_atom_t m_motif;
+    const xcb_atom_t m_state;
+    const MotifHints m_given;
+    const MotifHints m_allowed;
+};
+
 } // namespace
 
 namespace WindowManager {
@@ -189,25 +263,9 @@
         !(hints[Functions] & (MotifAll | MotifMinimize))) {
         MotifHints allowed = hints;
         allowed[Functions] |= MotifMinimize;
-        x->set(id, motif, allowed);
         // The manager reads the hints when it gets round to it, not when they
         // change: they are put back once the window is iconic.
-        auto *restore = new QTimer(window);
-        QObject::connect(
-            restore, &QTimer::timeout, [restore, id, motif, hints, turns = 0]() mutable {
-                const std::optional<X11> x = X11::connect();
-                if (!x) {
-                    restore->deleteLater();
-                    return;
-                }
-                const xcb_atom_t stateAtom = x->atom("WM_STATE");
-                const std::vector<uint32_t> state = x->get(id, stateAtom, stateAtom, 1);
-                if ((state.empty() || state[0] != IconicState) && ++turns < ManagerTurns)
-                    return;
-                x->set(id, motif, hints);
-                restore->deleteLater();
-            });
-        restore->start(50ms);
+        new MinimizeWatch(*x, window, motif, hints, std::move(allowed));
     }
     window->showMinimized();
 }
